The test that says both forms agree compares word counts only, so the short and long forms could differ on word lookup for the same short text and still pass. Check word text and positions too, including missing words, and hold ReplaceCharsL to the short form's pairing rules.

The body of BothFormsAgree calls CountWords and CountWordsL on the parameter text and compares each result with c.words. That is less than the test name promises. NthWord and WordStart also have long forms that follow the same word rules, and a long form that returned the wrong word or position would pass this test as long as its count was right. The replacement checks have a similar gap: the ReplaceCharsL check beside the 300-letter ReplaceChars check maps a single letter to another, so it says nothing about lists of different length, chaining or a letter repeated in `from`.

I extend the parameterised test instead of writing another table, because each case already carries its text and its number of words. That is enough to derive which word numbers exist. The loop runs from word 0 to one past the last word, so both kinds of missing word are covered for each text, including one that has no words at all. The header specifies 0 for a missing position and an empty string for a missing word, so the loop requires those results exactly where n lies outside 1 to c.words.

Take "##a##b#", which has two words. Under the present lines only the two counts of 2 are checked. With the loop, n runs from 0 to 3: the positions must be 0, 3, 6 and 0 if the program follows its contract, and the long form must return the same position and the same word as the short one each time. The loop compares the forms with each other and checks existence, but it does not spell out those positions as literals. Since the loop makes several checks per text, a trace of n is needed to tell which word failed.

For ReplaceCharsL I use literal expectations, since each of the three rules has one clear result. Replacing "ab" with "bc" in "ab" must give "bc", whereas a chaining implementation could give "cc". A repeated letter in `from` must take its first partner, so "a" with "aa" and "xy" gives "x". Lists of different length must leave "abc" alone. The header gives the no-chaining and length rules for both forms, and the first-partner rule follows from the two forms having to agree on short text. No existing check is weakened, and the 300-letter checks stay as they are.

@@ -30,8 +30,18 @@
 TEST_P(CountWordsTest, BothFormsAgree)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(CountWords(QString::fromLatin1(c.text), kHash), c.words);
-    EXPECT_EQ(CountWordsL(QString::fromLatin1(c.text), kHash), c.words);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(CountWords(text, kHash), c.words);
+    EXPECT_EQ(CountWordsL(text, kHash), c.words);
+    // Word 0 and the one past the end do not exist in either form.
+    for (int n = 0; n <= c.words + 1; ++n) {
+        SCOPED_TRACE(n);
+        const bool exists = n >= 1 && n <= c.words;
+        EXPECT_EQ(WordStart(n, text, kHash) > 0, exists);
+        EXPECT_EQ(!NthWord(n, text, kHash).isEmpty(), exists);
+        EXPECT_EQ(WordStartL(n, text, kHash), WordStart(n, text, kHash));
+        EXPECT_EQ(NthWordL(n, text, kHash), NthWord(n, text, kHash));
+    }
 }
 
 // A run of delimiters separates once, and those at either end create no empty words: "##a##b#" has
@@ -122,6 +132,13 @@
     // The first occurrence in `from` decides.
     EXPECT_EQ(ReplaceChars(QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("xy")),
               QStringLiteral("x"));
+    // The long form pairs the lists by the same rules.
+    EXPECT_EQ(ReplaceCharsL(QStringLiteral("abc"), QStringLiteral("ab"), QStringLiteral("x")),
+              QStringLiteral("abc"));
+    EXPECT_EQ(ReplaceCharsL(QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("bc")),
+              QStringLiteral("bc"));
+    EXPECT_EQ(ReplaceCharsL(QStringLiteral("a"), QStringLiteral("aa"), QStringLiteral("xy")),
+              QStringLiteral("x"));
     EXPECT_EQ(ReplaceChars(QString(300, u'a'), QStringLiteral("a"), QStringLiteral("b")).size(), 255);
     EXPECT_EQ(ReplaceCharsL(QString(300, u'a'), QStringLiteral("a"), QStringLiteral("b")),
               QString(300, u'b'));
